When a call to OpenLDAP fails while sending, waiting for or abandoning a request, the error trace prints an errno beside the LDAP code. That errno can be left over from unrelated work: it is read even when the session is gone and OpenLDAP is not called, and also when OpenLDAP fails without touching errno. Whoever reads such a trace looks for a system error that never happened. The traced errno should be one set during the failing call, and 0 otherwise. Exceptions, their texts, recorded connection errors and the trace format must stay as they are.

Three places here call OpenLDAP and report what went wrong: `dispatch` sends the request, `receiveOne` takes a message with `ldap_result`, and `abandon` calls `ldap_abandon_ext`. Each keeps the return code in `rc`, copies `errno` into `error`, and on failure passes both to `record`, which traces them as "ldaperror=%d, errno = %d".

The copy is taken directly after the call, so nothing later can overwrite it. What is missing is the other half: nobody establishes what `errno` held before the call. `errno` is only meaningful if the function in question set it. A function that fails for a reason of its own normally leaves it alone, and the value then belongs to whatever failed last on this thread.

The clearest case is a session that has been unbound. In `dispatch` and `receiveOne` a null `session()` makes `rc` equal to `LDAP_SERVER_DOWN` without any call to OpenLDAP, yet the next statement still reads `errno`. Suppose the program tried to open an optional file earlier, and `errno` is still 2, which is ENOENT on Linux. `send` on the unbound connection then traces "ldaperror=-1, errno = 2". Somebody who reads that line goes looking for a missing file, although the session simply ended.

The second case is a real call that fails inside the library, for instance because it rejects an argument. Take `ldap_abandon_ext` returning `LDAP_PARAM_ERROR`, which is -9, while `errno` still holds 11 from an earlier non-blocking read. Today the trace says "ldaperror=-9, errno = 11", and the 11 has nothing to do with the abandon. If the call itself leaves `errno` alone, the new trace says "ldaperror=-9, errno = 0".

The genuine case must survive. If the peer resets the connection during `ldap_result`, and the library leaves `errno` at 104, which is ECONNRESET on Linux, then both the present code and the new code trace 104. Clearing `errno` before the call takes nothing away from this, because the value is written during the call and read directly after it.

The same rule is needed three times, so I want it in one place. I add a small template, `callOpenLDAP`, to the unnamed namespace. It takes the session and a callable, returns `LDAP_SERVER_DOWN` with errno 0 if the session is null, and otherwise sets `errno` to 0, makes the call and saves `errno`. The result is a plain struct, `CallOutcome`, with the members `rc` and `error`.

The smaller alternative is to write `errno = 0;` in front of each call. For the two places that handle a null session in a conditional expression, that would even give the right result, since nothing in between sets `errno`. But the correctness would then rest on three separate pairs of statements staying together around each call, and that pattern has already been copied three times with the same gap. A function that owns both the clearing and the saving is harder to get wrong.

I also considered letting the helper call `record` and throw. The callers differ too much for that. `dispatch` fails on anything other than `LDAP_SUCCESS`, `receiveOne` only on a negative value, because a positive one is the type of a message, and `abandon` records without throwing. `record` and `failure` are members as well, while a function in the unnamed namespace has no access to private members. So the helper only reports the outcome, and each caller keeps its own test.

`abandon` needs some care. Today it returns early for a null session, without recording anything. If I passed the null session on to the helper, it would come back as `LDAP_SERVER_DOWN`, and `record` would put an error on the connection that is not there today. Canceling on an unbound connection has to remain silent, so the early return stays in front of the call. I state the reason in the comment, because the check would otherwise look redundant next to a helper that handles null.

In `dispatch` the callable wraps `request`, the virtual function that each operation implements. It may throw before it reaches OpenLDAP, for example when a DN has a zero byte and `textOf` refuses it. The helper catches nothing, so such an exception passes through as it does now, and `id` and `m_isInFlight` are not set. With a null session `request` is still not called, so invalid input that `request` would refuse still reports the dead server on an unbound connection and not the input.

In `receiveOne` the special return of `LBER_DEFAULT` has to keep its meaning: `ldap_result` returned 0, but a message was stored. The callable passes `message.address()` exactly as before, so the check on `message.get()` works unchanged. `timeout` is the function's own copy, and the callable runs before `receiveOne` returns, so capturing it by reference is safe.

The limit of this approach is worth stating precisely. A nonzero `errno` now means that something set it during the call, not that it is necessarily the cause. A library may probe something, fail, recover, and then fail for another reason. That is why I describe the member as the errno set during the call and do not call it the cause. The helper also leaves `errno` changed for the code that called us, which is ordinary for a function that performs system calls.

Nothing changes for callers apart from the traced number. The return codes compared, the values handed to `record` as `rc`, the sites and the arguments of `failure` all stay the same, and so does the format string. `record` gets a comment that says what its `error` parameter means, since 0 now carries information. The streamed search repeats `dispatch`, `receive` and `abandon` for its pages, so its traces should benefit without any work there.

A test should unbind a connection, set `errno` to 2, enable the error trace and call `send`. It should expect the same exception as today, -1 as the recorded code, and errno 0 in the trace. The same setup after a successful send covers `wait`. For `cancel` on an unbound connection with a request in flight, the test should check that no error is recorded and no trace is written. A peer that resets the connection would confirm that a real system error still reaches the trace, though that is probably harder to arrange reliably.

@@ -38,6 +38,30 @@
 void releaseControls(::LDAPControl** controls) { ldap_controls_free(controls); }
 using ControlsBuffer = OpenLDAPOwner<::LDAPControl*, releaseControls>;
 
+/// What one call of OpenLDAP came to.
+struct CallOutcome {
+    int rc;    ///< what the call returned; LDAP_SERVER_DOWN if it was not made
+    int error; ///< the errno set during the call; 0 if none was set, or the call was not made
+};
+
+/// Calls OpenLDAP with the session. A null session counts as a server that is down, and nothing is
+/// called.
+///
+/// OpenLDAP also fails for reasons of its own, which leave errno as some earlier failure set it. So
+/// errno is cleared first: what it holds afterwards was set during the call. It is saved at once,
+/// before anything else can change it.
+/// @param call  takes the session, and returns the int that OpenLDAP returned; may throw
+template <typename Call> CallOutcome callOpenLDAP(LDAP* session, Call const& call)
+{
+    if (session == nullptr) {
+        return CallOutcome{LDAP_SERVER_DOWN, 0};
+    }
+    errno = 0;
+    int const rc = call(session);
+    int const error = errno;
+    return CallOutcome{rc, error};
+}
+
 /// A control of a response, where criticality has no meaning (OpenLDAP inverts it).
 LDAPOperation::Control valueOf(::LDAPControl const& control)
 {
@@ -215,14 +239,14 @@
 {
     ControlArray controls(list);
     int messageId = 0;
-    // A null session counts as LDAP_SERVER_DOWN without calling OpenLDAP. errno is saved at once,
-    // before anything else can change it.
-    int const rc =
-        session() == nullptr ? LDAP_SERVER_DOWN : request(session(), controls.get(), &messageId);
-    int const error = errno;
-    if (rc != LDAP_SUCCESS) {
-        record(at::sendRefusedTrace, rc, error);
-        throw failure(m_kind.refused, rc);
+    // Without a session, the request is not even checked: the dead connection is what is reported.
+    // What `request` throws passes through, and nothing is in flight then.
+    CallOutcome const sent = callOpenLDAP(session(), [&](LDAP* ld) {
+        return request(ld, controls.get(), &messageId);
+    });
+    if (sent.rc != LDAP_SUCCESS) {
+        record(at::sendRefusedTrace, sent.rc, sent.error);
+        throw failure(m_kind.refused, sent.rc);
     }
     id(messageId);
     m_isInFlight = true;
@@ -285,20 +309,19 @@
 ber_tag_t LDAPOperationImpl::receiveOne(timeval timeout, LDAPMessageBuffer& message)
 {
     // LDAP_MSG_ONE with this request's id takes one message of this request only.
-    int const rc = session() == nullptr
-                       ? LDAP_SERVER_DOWN
-                       : ldap_result(session(), id(), LDAP_MSG_ONE, &timeout, message.address());
-    int const error = errno;
-    // A negative code means the connection failed. It is recorded so the pool can drop the
-    // connection.
-    if (rc < 0) {
-        record(at::waitFailedTrace, rc, error);
-        throw failure(m_kind.failed, rc);
-    }
-    if (rc == 0 && message.get() != nullptr) {
+    CallOutcome const taken = callOpenLDAP(session(), [&](LDAP* ld) {
+        return ldap_result(ld, id(), LDAP_MSG_ONE, &timeout, message.address());
+    });
+    // A negative code means the connection failed, or there is no session. It is recorded so the
+    // pool can drop the connection. Other codes are no result codes, but the type of the message.
+    if (taken.rc < 0) {
+        record(at::waitFailedTrace, taken.rc, taken.error);
+        throw failure(m_kind.failed, taken.rc);
+    }
+    if (taken.rc == 0 && message.get() != nullptr) {
         return LBER_DEFAULT; // its type is 0. OpenLDAP takes it for the final response
     }
-    return static_cast<ber_tag_t>(rc);
+    return static_cast<ber_tag_t>(taken.rc);
 }
 
 void LDAPOperationImpl::complete(ber_tag_t type, LDAPMessageBuffer& message)
@@ -374,14 +397,18 @@
     int const abandoned = id();
     lose();
     // Without a session there is nothing to send the abandon on, so the request is only forgotten.
-    if (session() == nullptr) {
+    // This is checked here because callOpenLDAP would report a server that is down, which would then
+    // be recorded as an error of the connection.
+    LDAP* const current = session();
+    if (current == nullptr) {
         return;
     }
-    int const rc = ldap_abandon_ext(session(), abandoned, nullptr, nullptr);
-    int const error = errno;
+    CallOutcome const told = callOpenLDAP(current, [abandoned](LDAP* ld) {
+        return ldap_abandon_ext(ld, abandoned, nullptr, nullptr);
+    });
     // A failed abandon is traced and recorded on the connection, but not thrown.
-    if (rc != LDAP_SUCCESS) {
-        record(at::cancelFailedTrace, rc, error);
+    if (told.rc != LDAP_SUCCESS) {
+        record(at::cancelFailedTrace, told.rc, told.error);
     }
 }
 
@@ -392,6 +419,8 @@
 }
 
 /// Records a failure on the connection, so that the pool drops it, and traces it.
+/// @param rc     OpenLDAP's code, or LDAP_SERVER_DOWN if there was no session
+/// @param error  the errno set during the call; 0 means that the system reported no error
 void LDAPOperationImpl::record(TraceSite const& site, int rc, int error)
 {
     m_connection.openldapErrorCode(rc);
